When the user presses Fortsæt in the column-matching window without having chosen a column for the plant name, the warning closes and the user must find the right list alone, possibly outside the visible part of a wide file. After the warning, the window should bring the first column left out into view, ready for a choice, or the first column if none is left out.

Button1Click accepts when mapping contains "Plantenavn". Otherwise it shows kNameNeeded and returns. Nothing in that branch touches the grid, so the keyboard focus stays wherever it was, probably on Button1. The warning asks the user to choose a column but does not lead to one, and in a file with many columns the lists still left out may be scrolled out of sight.

The mapping already says where to go. A column left out has an empty field name, and the plant name is most likely in one of those columns, so the first empty entry is a sensible place to continue. I do not want to choose the field for the user, since that would be a guess about the file's contents. Giving focus to StringGrid1 as a whole would still leave the user to find the column. ColumnGrid offers chooser for a column's list, and its lists sit in the top row, so I can scroll to row 0 of that column and focus the list itself. Calling setFocus on the returned QComboBox needs its full type, hence the QComboBox include.

With {"", "Familie"}, the present code warns and returns; the new code also focuses the list of column 0. With {"Familie", "", "Antal"}, it goes to column 1. With {"Familie", "Antal"}, indexOf gives -1, which qMax turns into 0, so the user starts at the first column and can change its field. An empty mapping has no list to focus, so that case still ends after the warning. {"", "Plantenavn"} is accepted as before.

The focus moves after kit::warn returns, so that the message box does not take it away again. The choices stay as they are, because the handler only reads the mapping. A test should pin down the focused list for the first two mappings that warn and for the one with no column left out, and check that the window stays open with its mapping unchanged.

@@ -14,6 +14,8 @@
 #include "kit/language.h"
 #include "localize/form_localizer.h"
 #include "plant_import.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -90,9 +92,18 @@
 void TKolonneForm::Button1Click() {
     // The test is on the field name, not the translated title, so it works in any language. {"",
     // "Plantenavn"} is accepted; {"", "Familie"} brings the warning and the window stays open with
-    // the choices kept.
-    if (!mapping().contains(QStringLiteral("Plantenavn"))) {
+    // the choices kept and the focus on a column's list.
+    const QStringList fields = mapping();
+    if (!fields.contains(QStringLiteral("Plantenavn"))) {
         kit::warn(kNameNeeded, kit::interfaceLanguage());
+        // The name is most likely in a column left out, so the user continues at the first of
+        // those, or at the first column when each has a field. The focus moves after the message
+        // box has closed; a file without columns has no list to go to.
+        if (!fields.isEmpty()) {
+            const int column = qMax(0, int(fields.indexOf(QString())));
+            StringGrid1->scrollTo(StringGrid1->model()->index(0, column));
+            StringGrid1->chooser(column)->setFocus();
+        }
         return;
     }
     accept();
